The channel utilisation tests can miss or blur a failure. An update whose text does not parse still goes to the handler, the handler's status is ignored, and a missing child_chutil reply shows up only as a text mismatch. For slots other than the named RE's, only one figure of one slot is checked. Make these failures visible and have them say what went wrong and in which slot. Also cover more updates that must be dropped: no 2g figure, a 5g figure that is not a string, and an unknown address that begins with a known one. Dropped updates must not alter the child_chutil reply either.

The update helper parses its text, puts the raw pointer into a bus_call and calls vn_handle_update_chutil. It checks neither step. msg::parse returns nullptr for anything that is not a JSON object, so a typing mistake in a test row sends a null message to the handler. The real bus never does that, because the port states that msg is never nullptr. The handler's return value is thrown away as well.

This matters most for the rows that expect nothing to happen. Suppose the row for the unknown RE loses its closing brace. Under the present lines m is null, the handler probably finds no members, slot 2 keeps 11, 12 and 9, and the row passes without ever having tested an unknown address. With the parse result asserted, the same row fails and prints the text that is not a JSON object. I use a fatal assertion there, because calling the handler with a null message has no value once the text is known to be bad.

For the status I rely on the contract of bus_handler_fn: a handler returns 0 to the bus whatever the outcome. That holds for accepted and dropped updates alike, so the helper can expect 0 in one place and the table needs no extra column. A handler that starts to return an error for an unknown RE would break that contract, and the test should notice it.

The second gap is in what the loop compares after each update. It reads the three figures of slot 2, but of the rest of the table it reads only chutil_2g of slot 5. Take the update for 192.168.10.9 with "1" and "1", and imagine a handler that wrongly stores it in slot 0. Slot 2 still holds 11, 12 and 9, chutil_2g of slot 5 is still 0, and the row passes. The same is true if a wrong lookup changes only chutil_5g in slot 5.

I therefore want the three figures of any slot compared by one helper, with the slot number in the failure message, and I want it run over the whole of hws. Slot 2 gets the row's expected values and every other slot gets 0, 0 and 0. The slot number is needed because a comparison inside a loop prints only the expression with its index variable, which does not tell the reader which entry was hit. The existing SCOPED_TRACE already supplies the update text, so the two together identify the failure.

One consequence is that the other slots are not reset between rows, while slot 2 is. If a row does write to a wrong slot, the rows after it fail too. I accept that, since the first failing row in the output is the one to look at, and clearing the table inside the loop would also wipe the addresses that the rows depend on.

The table has rows for a missing 5g figure and for a 2g figure given as a number, but not for the opposite cases. The rule is that both figures are required strings and that the whole update is dropped otherwise, so the mirrored rows follow from it. The row without a 2g figure also carries a usable 5gh figure of "1", which must not be stored on its own: chutil_5gh has to stay at 9. I also want 192.168.10.253, an unknown address that begins with the address of both REs. A comparison limited to the length of the stored address would accept it, whereas an exact one drops it.

On the reply side, child_chutil_reply is documented to give null on allocation failure. The present lines pass its result straight to json_object_to_json_string_ext, and json-c renders a null object as the text null. The comparison does fail in that case, but it reads as though the reply had the wrong content. A small helper that owns the reply, reports the null by name and otherwise returns the plain text makes the cause clear. It also removes the long conversion from both comparisons.

The table checks do not show what a client reads back after a dropped update, so the listing test should pin that too. The topology is already in place there, with slot 5 at a 5gh figure of 7 and slot 2 at a 2g figure of 30. I keep the expected reply in a constant, compare it once as now, then send an incomplete update and one for an unknown RE, and compare again after each. Reusing this setup is better than a separate test that repeats the neighbor_table entries.

I considered adding rows with no "ip" member and with a 5gh figure given as a number. The result of both depends on details of the handler that still have to be checked, so I leave them out. The expected values in the present rows and the text of both present replies stay as they are, and the checks on slots 2 and 5 are all kept within the wider comparison.

@@ -33,11 +33,29 @@
     }
     static void update(const char *args) {
         msg::json_ptr m = msg::parse(args);
+        // The bus never hands a handler a null message, so a mistyped case must not either.
+        ASSERT_TRUE(m != nullptr) << "not a JSON object: " << args;
         // The call only carries a plain pointer, so the parsed message must live until the handler
         // has returned.
         bus_call call;
         call.msg = m.get();
-        vn_handle_update_chutil(call);
+        // The status is 0 for a dropped update too.
+        EXPECT_EQ(vn_handle_update_chutil(call), 0) << "status for " << args;
+    }
+    // Compares the three figures of one slot; a failure names the slot.
+    static void expect_figures(int slot, uint32_t c2, uint32_t c5, uint32_t c5h) {
+        EXPECT_EQ(hws[slot].topo.chutil_2g, c2) << "2g figure of slot " << slot;
+        EXPECT_EQ(hws[slot].topo.chutil_5g, c5) << "5g figure of slot " << slot;
+        EXPECT_EQ(hws[slot].topo.chutil_5gh, c5h) << "5gh figure of slot " << slot;
+    }
+    // The reply of child_chutil as plain text; a missing reply is a failure of its own.
+    static std::string reply_text() {
+        msg::json_ptr reply = child_chutil_reply();
+        if (!reply) {
+            ADD_FAILURE() << "child_chutil_reply() returned null";
+            return {};
+        }
+        return json_object_to_json_string_ext(reply.get(), JSON_C_TO_STRING_PLAIN);
     }
 };
 
@@ -55,6 +73,9 @@
         {R"({"ip":"192.168.10.2","chutil_2g":"1"})", 11, 12, 9},                     // incomplete: nothing
         {R"({"ip":"192.168.10.9","chutil_2g":"1","chutil_5g":"1"})", 11, 12, 9},     // unknown RE
         {R"({"ip":"192.168.10.2","chutil_2g":1,"chutil_5g":"1"})", 11, 12, 9},       // not a string
+        {R"({"ip":"192.168.10.2","chutil_2g":"1","chutil_5g":1})", 11, 12, 9},       // nor here
+        {R"({"ip":"192.168.10.2","chutil_5g":"1","chutil_5gh":"1"})", 11, 12, 9},    // no 2g: nor the third
+        {R"({"ip":"192.168.10.253","chutil_2g":"1","chutil_5g":"1"})", 11, 12, 9},   // begins with both addresses
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
@@ -64,17 +85,19 @@
         hws[2].topo.chutil_5g = 12;
         hws[2].topo.chutil_5gh = 9;
         update(c.args);
-        EXPECT_EQ(hws[2].topo.chutil_2g, c.c2);
-        EXPECT_EQ(hws[2].topo.chutil_5g, c.c5);
-        EXPECT_EQ(hws[2].topo.chutil_5gh, c.c5h);
-        EXPECT_EQ(hws[5].topo.chutil_2g, 0u);  // the RE whose address shares the prefix
+        expect_figures(2, c.c2, c.c5, c.c5h);
+        // No other slot may change: not 5, the RE whose address shares the prefix, and not an
+        // unused one.
+        for (int slot = 0; slot < hw_node_max; slot++) {
+            if (slot != 2)
+                expect_figures(slot, 0, 0, 0);
+        }
     }
 }
 
 TEST_F(Chutil, ListsTheResOfTheTopologyInTableOrder) {
     // With no neighbours the reply still has its key, holding an empty array.
-    EXPECT_EQ(std::string(json_object_to_json_string_ext(child_chutil_reply().get(), JSON_C_TO_STRING_PLAIN)),
-              R"({"childMeshChutil":[]})");
+    EXPECT_EQ(reply_text(), R"({"childMeshChutil":[]})");
 
     // The CAP's two entries, then RE 5 (two entries), then RE 2.
     cfg.neighbor_count = 5;
@@ -88,10 +111,21 @@
     cfg.neighbor_table[4].node_index = 2;
     hws[2].topo.chutil_2g = 30;
     hws[5].topo.chutil_5gh = 7;
-    EXPECT_EQ(std::string(json_object_to_json_string_ext(child_chutil_reply().get(), JSON_C_TO_STRING_PLAIN)),
-              R"({"childMeshChutil":[)"
-              R"({"ip":"192.168.10.25","lanmac":"02:56:4E:19:00:01","chutil_2g":0,"chutil_5g":0,"chutil_5gh":7},)"
-              R"({"ip":"192.168.10.2","lanmac":"02:56:4E:02:00:01","chutil_2g":30,"chutil_5g":0,"chutil_5gh":0}]})");
+    const std::string listed =
+        R"({"childMeshChutil":[)"
+        R"({"ip":"192.168.10.25","lanmac":"02:56:4E:19:00:01","chutil_2g":0,"chutil_5g":0,"chutil_5gh":7},)"
+        R"({"ip":"192.168.10.2","lanmac":"02:56:4E:02:00:01","chutil_2g":30,"chutil_5g":0,"chutil_5gh":0}]})";
+    EXPECT_EQ(reply_text(), listed);
+
+    // A dropped update must not show in the reply: one is incomplete, one names an unknown RE.
+    for (const char *args : {
+             R"({"ip":"192.168.10.2","chutil_2g":"1"})",
+             R"({"ip":"192.168.10.9","chutil_2g":"1","chutil_5g":"1"})",
+         }) {
+        SCOPED_TRACE(args);
+        update(args);
+        EXPECT_EQ(reply_text(), listed);
+    }
 }
 
 }  // namespace
